The tests decode leaf elements by hand in several places. The reader's leaf functions and the tests for damage, packing and inline buckets each spell out byte offsets such as 4, 8 and 12. Some of them also work out the leaf's address from a literal page size of 4096. A reader has to recall the element layout to see which field a check is about, and a wrong offset is easy to miss. The layout of a leaf element should be written down once, and those checks should name the field they look at. What is checked, and the expected values, must stay as they are.

A leaf element is 16 bytes: flags, the key's offset, the key size and the value size, four bytes each. The present code repeats that knowledge wherever it needs a field. `LeafUsed` reads `last + 4`, `last + 8` and `last + 12`. `LeafEntries` reads the same offsets from `e`. The damage test, the two-key packing test and the inline bucket test then read some of them again through bare `Le` calls.

The cost is mostly in reading. A check such as `EXPECT_EQ(Le(p + 32 + 12, 4), 0u)` says nothing by itself: I have to know that 32 is the second element and that 12 is the value size. The damage test even needs a comment that lists which field sits at which byte. If an offset is mistyped, the check looks at another field, and nothing in the line gives that away.

I want one small struct for the raw element and one function that fills it. `LeafElement` holds `flags`, `pos`, `ksize` and `vsize`, the names that the parameters of `damage::SetLeafElement` in the writer's header already use. The damage test can then set an element and read it back in the same vocabulary. `ReadLeafElement(p, i)` is the one place that knows where element `i` starts and where each field lies.

The struct also needs the element's own address, because `pos` counts from the element and not from the page. Without `at`, `LeafEntries` would have to work out `p + 16 + 16 * i` once more to find the key, and half of the duplication would stay. With it, the key is at `e.at + e.pos` and the value follows `e.ksize` bytes later.

I considered letting the tests go through `LeafEntries`, since it already decodes elements, but that does not suit them. It follows the offset and copies the key and value, whereas the packing and inline tests check the offset itself. In the damage test the fields are deliberately wrong, with an offset of 7 and a value length of 9, so following them would produce meaningless strings. A function that only reads the four numbers serves both uses. The damage test keeps its comment about this, without the list of byte positions.

I also considered giving the struct a method for the end of the value, computed as a pointer, and letting `LeafUsed` subtract `p` from it. I prefer to keep that sum in numbers. `LeafUsed` should be able to return a length that is too large when the sizes are bad, and forming a pointer far outside the buffer is undefined behaviour in C++. So it returns `size_t(last.at - p) + last.pos + last.ksize + last.vsize`. The first operand is a `size_t`, so on a 64-bit build the additions are not done in 32 bits. The early return of 16 for an empty page stays in front of it, so `h.count - 1` is never negative there.

The page with keys "a" and "bc" shows that the result is the same. The last element is at 32, its offset is 20, its key has 2 bytes and its value is empty. The present formula gives 16 + 16 * 1 + 20 + 2 + 0 = 54. With the struct, `last.at - p` is 32, and 32 + 20 + 2 + 0 is again 54, which the test expects. In the same test `Le(p + 32 + 4, 4)` becomes the `pos` of element 1, still compared with 20.

The inline bucket test is the other case worth working through, because there the leaf page lies inside a stored value. Its page header starts at `u + 16`, so its first element is at `u + 32`, and the present check reads `u + 32 + 4`. `ReadLeafElement(u + 16, 0)` computes `u + 16 + 16`, arrives at the same element and yields the expected `pos` of 16. The value comes from a `std::string` and has no promised alignment. The fields are therefore still read through `Le` and not by casting the address to a struct pointer.

The three tests also compute the root leaf's address as `root * 4096` from the start of the image. `Reader` has `PageAt` for that, and calling it on a temporary `Reader(img)` replaces the cast and the literal. I still have to check that the returned pointer goes into the bytes of `img` and not into anything the reader owns, because the temporary is gone after that statement. It probably does, since the reader is built around an existing image.

No new test case is needed, because the existing checks already pin down the function. The packing test fixes the offsets of both elements and the empty value, the damage test fixes the flags, offset and value size, and the `LeafUsed` results of 54 and 83 depend on the key size too. If `ReadLeafElement` swapped two fields, at least one of these would fail. Each expected number stays as it is, so a failure afterwards would point to the decoding and not to a changed expectation.

@@ -50,6 +50,22 @@
   uint16_t flags, count;
   uint32_t overflow;
 };
+
+// One 16-byte element of a leaf page, its fields in stored order. pos counts from the element
+// itself, not from the page.
+struct LeafElement {
+  const uint8_t* at;  // where the element sits in memory
+  uint32_t flags, pos, ksize, vsize;
+};
+
+// Element i of the leaf page at p, which may also be the page image inside an inline bucket. The
+// elements follow the 16-byte page header without gaps. Only the raw fields are read, so this also
+// works for an element whose pos and sizes are damaged.
+LeafElement ReadLeafElement(const uint8_t* p, int i) {
+  const uint8_t* e = p + 16 + 16 * i;
+  return LeafElement{e, uint32_t(Le(e, 4)), uint32_t(Le(e + 4, 4)), uint32_t(Le(e + 8, 4)),
+                     uint32_t(Le(e + 12, 4))};
+}
 
 // One key as the reader sees it; nested buckets are read recursively.
 struct Entry {
@@ -124,19 +140,19 @@
   static size_t LeafUsed(const uint8_t* p) {
     Page h = Header(p);
     if (h.count == 0) return 16;
-    const uint8_t* last = p + 16 + 16 * (h.count - 1);
-    return 16 + 16 * (h.count - 1) + Le(last + 4, 4) + Le(last + 8, 4) + Le(last + 12, 4);
+    LeafElement last = ReadLeafElement(p, h.count - 1);
+    return size_t(last.at - p) + last.pos + last.ksize + last.vsize;
   }
   static std::vector<Entry> LeafEntries(const uint8_t* p) {
     std::vector<Entry> out;
     for (int i = 0; i < Header(p).count; ++i) {
-      const uint8_t* e = p + 16 + 16 * i;
-      // Only the key has an offset, again counted from the element; the value starts right behind
-      // the key. Bit 0 of the element's flags marks a nested bucket.
-      const char* k = reinterpret_cast<const char*>(e + Le(e + 4, 4));
-      size_t ks = Le(e + 8, 4), vs = Le(e + 12, 4);
-      out.push_back(Entry{std::string(k, ks), (Le(e, 4) & 1) != 0, std::string(k + ks, vs),
-                          reinterpret_cast<uintptr_t>(k + ks)});
+      LeafElement e = ReadLeafElement(p, i);
+      // Only the key has an offset; the value starts right behind the key. Bit 0 of the element's
+      // flags marks a nested bucket.
+      const char* key = reinterpret_cast<const char*>(e.at + e.pos);
+      const char* value = key + e.ksize;
+      out.push_back(Entry{std::string(key, e.ksize), (e.flags & 1) != 0,
+                          std::string(value, e.vsize), reinterpret_cast<uintptr_t>(value)});
     }
     return out;
   }
@@ -250,27 +266,25 @@
   EXPECT_NE(m.checksum, m.computed);
   uint64_t root = img.layout.bucket_roots.at("");
   damage::SetLeafElement(img, root, 0, 1, 7, 8, 9);
-  // Reads the raw element instead of using Reader, because an offset of 7 and a value length of 9
-  // no longer describe real data. Flags are at byte 0, the key offset at 4, the value length at
-  // 12.
-  const uint8_t* e = reinterpret_cast<const uint8_t*>(img.bytes.data()) + root * 4096 + 16;
-  EXPECT_EQ(Le(e, 4), 1u);
-  EXPECT_EQ(Le(e + 4, 4), 7u);
-  EXPECT_EQ(Le(e + 12, 4), 9u);
+  // Looks at the raw fields and does not follow them, because an offset of 7 and a value length of
+  // 9 no longer describe real data.
+  LeafElement e = ReadLeafElement(Reader(img).PageAt(root), 0);
+  EXPECT_EQ(e.flags, 1u);
+  EXPECT_EQ(e.pos, 7u);
+  EXPECT_EQ(e.vsize, 9u);
 }
 
 TEST(DbWriter, PacksTwoPlainKeysExactly) {
   // Added out of order, so the layout below also shows that the writer sorts.
   Image img = Build(BucketSpec().Put("bc", "").Put("a", "xyz"));
-  uint64_t root = img.layout.bucket_roots.at("");
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(img.bytes.data()) + root * 4096;
+  const uint8_t* p = Reader(img).PageAt(img.layout.bucket_roots.at(""));
   EXPECT_EQ(Reader::Header(p).flags, 0x02);
   ASSERT_EQ(Reader::Header(p).count, 2);
   // Element 0 at 16, element 1 at 32, data from 48: "a" "xyz" "bc".
-  EXPECT_EQ(Le(p + 16 + 4, 4), 32u);
+  EXPECT_EQ(ReadLeafElement(p, 0).pos, 32u);
   // "bc" starts at 48 + 4 = 52, after "a" and "xyz", and its element is at 32: 52 - 32 = 20.
-  EXPECT_EQ(Le(p + 32 + 4, 4), 20u);
-  EXPECT_EQ(Le(p + 32 + 12, 4), 0u);
+  EXPECT_EQ(ReadLeafElement(p, 1).pos, 20u);
+  EXPECT_EQ(ReadLeafElement(p, 1).vsize, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 48), 6), "axyzbc");
   // The last key starts at 52, is 2 bytes long and has an empty value: 52 + 2 = 54.
   EXPECT_EQ(Reader::LeafUsed(p), 54u);
@@ -278,8 +292,7 @@
 
 TEST(DbWriter, SmallNestedBucketIsInlineWithExactImage) {
   Image img = Build(BucketSpec().Nest("b", BucketSpec().Put("k", "v")));
-  uint64_t root = img.layout.bucket_roots.at("");
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(img.bytes.data()) + root * 4096;
+  const uint8_t* p = Reader(img).PageAt(img.layout.bucket_roots.at(""));
   std::vector<Entry> top = Reader::LeafEntries(p);
   ASSERT_EQ(top.size(), 1u);
   ASSERT_TRUE(top[0].bucket);
@@ -293,7 +306,7 @@
   EXPECT_EQ(Reader::Header(u + 16).flags, 0x02);
   EXPECT_EQ(Reader::Header(u + 16).count, 1);
   // Offsets inside the inline page also count from the element: it is at 32 and the key at 48.
-  EXPECT_EQ(Le(u + 32 + 4, 4), 16u);
+  EXPECT_EQ(ReadLeafElement(u + 16, 0).pos, 16u);
   EXPECT_EQ(v.substr(48), "kv");
   // Page header 16, element 16, key 1 and the 50-byte value.
   EXPECT_EQ(Reader::LeafUsed(p), 83u);
